The version resource test can read only the converter.dll and reconvert.exe that lie next to the test program. The copies in an unpacked package, which are the ones users receive, cannot be checked with it. Let the environment variable CONVERTER_PACKAGE_DIR name the folder to check, with either kind of slash and with or without a trailing one. When it is unset or empty, the files next to the test program are checked as today. Failures should say which folder was checked, and a missing file should be reported as missing, not as having no version resource.

The test builds each path as own_folder() + c.file, and own_folder() is the folder of the running test program. That ties the check to the build output. A package is assembled from that output in a later step, and a stale or wrong file picked up there would probably go unnoticed, because nothing in this test can be pointed at it. The checks themselves suit a packaged file just as well, so what is missing is a way to choose the folder.

I choose an environment variable, CONVERTER_PACKAGE_DIR. A command line argument would need a main function that parses it, and the test program probably takes its main from GoogleTest. Copying the test program into the unpacked package would also work, since own_folder() would then point there, but it puts a foreign file into the folder under inspection. A variable needs neither, and a run that does not set it behaves as before.

I split the work into two functions. package_dir_setting() only reads the variable, and checked_folder() turns a given value into a folder. With the value as a parameter, the folder rules can be tested without changing the environment of the process, so no test has to restore a variable afterwards. An unset variable and an empty one both come back as an empty string, and checked_folder() answers that with own_folder().

A value typed by hand needs some care. The file name is appended directly to the folder, so a value without a trailing separator would produce a wrong name. The value may also use forward slashes, which are natural to write when the tests are started under wine. GetFullPathNameW converts these to backslashes and resolves a relative folder against the current one, so afterwards I only have to look for a final backslash and add it when it is absent.

Take Z:/stage/app as the value. Under the present lines it has no effect, and the DLL is still looked up beside the test program. Under the new lines checked_folder() returns Z:\stage\app\ and the first path becomes Z:\stage\app\converter.dll. If the value is Z:\stage\app\ instead, the result is the same folder, because the separator is already there and no second one is added. With no value, the path is own_folder() followed by converter.dll, exactly as now.

A freely chosen folder makes one weakness more visible. When converter.dll does not exist, GetFileVersionInfoSizeW returns 0, and the present ASSERT_GT then reports "no version resource". With a mistyped folder that message sends the reader to the resource script when the real fault is the path. I therefore ask GetFileAttributesW first and report "not found" when it returns INVALID_FILE_ATTRIBUTES. This cannot break a run that passes today, since a file whose resource can be read at that path also exists there. The remark that an ASSERT failure on the DLL leaves the tool unexamined moves up to this first ASSERT, because it applies there as well.

The messages use only the file name, which is ambiguous once the folder can vary. A SCOPED_TRACE at the start of the test attaches the folder to every failure in it, so the individual messages can stay short. It goes through narrow(), so a character outside ASCII shows as a question mark in the trace. That affects only the text, because the path used to open the file keeps its wide characters.

A value that cannot be resolved at all, such as one made only of blanks, should fail and must not fall back silently to the build folder. In that case GetFullPathNameW returns 0, the text stays empty, and the function returns a lone backslash. The files are then looked for in the root of the current drive, and the test fails with "not found" unless they happen to be there. The expected version still comes from the build, as the comment at the top says, so the package has to be of the same version. I state that next to the variable's name.

A second test should pin down the folder rules: an empty value gives own_folder(), and C:\unpacked\bin gives the same result with a trailing backslash, without one, and with forward slashes. GetFullPathNameW works on the text of the path, so that folder does not have to exist. I leave relative values out of the expectations, because their result depends on the folder from which the tests are started.

@@ -1,5 +1,7 @@
 // The version resources of converter.dll and reconvert.exe, read back the way Explorer and installers read them
 // (version.dll), under wine: product name, file version and description come from the build's one version number.
+// CONVERTER_PACKAGE_DIR names another folder to check, such as an unpacked package of the same version; when it is
+// unset or empty, the files next to this test program are checked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +22,30 @@
     return text.substr(0, text.find_last_of(L"\\/") + 1);
 }
 
+// The value of CONVERTER_PACKAGE_DIR, empty when the variable is unset or empty.
+std::wstring package_dir_setting() {
+    // Without a buffer the call returns the size with the terminator; with one, the length without it.
+    const DWORD size = GetEnvironmentVariableW(L"CONVERTER_PACKAGE_DIR", nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> value(size);
+    const DWORD n = GetEnvironmentVariableW(L"CONVERTER_PACKAGE_DIR", value.data(), size);
+    return std::wstring(value.data(), n);
+}
+
+// The folder whose files are checked, with a trailing separator: the one that setting names, or the
+// folder of this test program when setting is empty.
+std::wstring checked_folder(const std::wstring& setting) {
+    if (setting.empty()) return own_folder();
+    // The full path has backslashes only. The size is 0 for a value that is no path; the + 1 keeps
+    // the buffer valid then, and the files are not found later.
+    const DWORD size = GetFullPathNameW(setting.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> path(size + 1);
+    const DWORD n = GetFullPathNameW(setting.c_str(), size, path.data(), nullptr);
+    std::wstring text(path.data(), n);
+    if (text.empty() || text.back() != L'\\') text += L'\\';
+    return text;
+}
+
 // Anything outside ASCII becomes '?', so an unexpected character shows up as a mismatch in the
 // comparisons below.
 std::string narrow(const wchar_t* text) {
@@ -29,18 +55,21 @@
 }
 
 TEST(VersionResource, DllAndToolCarryTheProductVersionAndDescription) {
+    const std::wstring folder = checked_folder(package_dir_setting());
+    SCOPED_TRACE("folder checked: " + narrow(folder.c_str()));
     const struct {
         const wchar_t* file;
         DWORD type;
         const char* description_start;
     } cases[] = {{L"converter.dll", VFT_DLL, "converter: "}, {L"reconvert.exe", VFT_APP, "reconvert: "}};
     for (const auto& c : cases) {
-        const std::wstring path = own_folder() + c.file;
+        const std::wstring path = folder + c.file;
         const std::string name = narrow(c.file);
+        // The ASSERT checks leave the whole test, so a failure on the DLL means the tool is not
+        // examined.
+        ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << name << ": not found";
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        // The ASSERT checks leave the whole test, so a failure on the DLL means the tool is not
-        // examined.
         ASSERT_GT(size, 0u) << name << ": no version resource";
         std::vector<unsigned char> info(size);
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data())) << name;
@@ -82,4 +111,15 @@
     }
 }
 
+TEST(VersionResource, CheckedFolderFollowsTheSetting) {
+    const auto folder = [](const wchar_t* setting) { return narrow(checked_folder(setting).c_str()); };
+    EXPECT_EQ(folder(L""), narrow(own_folder().c_str()));
+    // The folder need not exist: only the text of the path is worked on.
+    const std::string expected = "C:\\unpacked\\bin\\";
+    EXPECT_EQ(folder(L"C:\\unpacked\\bin"), expected);
+    EXPECT_EQ(folder(L"C:\\unpacked\\bin\\"), expected);
+    EXPECT_EQ(folder(L"C:/unpacked/bin"), expected);
+    EXPECT_EQ(folder(L"C:/unpacked/bin/"), expected);
+}
+
 }  // namespace
